The long page-header test varies mostly the site. The organization is printed in the same header, but it is only ever "USFS" or one long name with blanks, and nothing checks that its words stay separate. Please hold the organization to what the site is already held to: a name without a blank, and tabs and line breaks typed into it, alone and together with such a site, in the report and on the graph sheet. A sheet that holds only a note should also be tried with a long organization, both where the note fits and where it must be refused.

The page header prints two values that a user types freely, the site and the organization. The data rows of `headerWrapsWithinThePage` treat them very differently. The site appears as a long text, as a name without a blank, and as a text with a tab and line breaks. The organization is either `LongOrganization`, which has blanks to wrap at, or the four letters "USFS". A fault in how the header handles only the organization could therefore go unnoticed.

The checks differ as well as the rows. Both values are compared through `squeezed`, which removes all whitespace, so that comparison proves that the letters are present but not that the words are separate. The separate-words check is `apart(pdf)`, and the comment at its start says that it concerns the site's words. No check in these lines does the same for the organization.

A concrete value shows the gap. Suppose the organization is "Fuels\tProgram\r\nRegion 4\nWest" and a fault drops the control characters, so that the header reads "FuelsProgramRegion 4West". The present check squeezes the typed value to "FuelsProgramRegion4West", squeezes the header to the same letters, and passes. With the new check the expected text is "Fuels Program Region 4 West", the header's words joined by blanks do not contain it, and the test fails as it should.

I need a fourth column for this, because the organization as typed and as printed are no longer the same text in each row. `shown` already plays that role for the site, so `organizationShown` follows the same pattern. The existing rows repeat their organization in it, and their typed values do not change. The existing squeezed comparison can stay on the typed value, because tabs and line breaks disappear there in any case.

For the separate-words check I could reuse `apart` with a second pattern. It searches the text of the whole PDF, however, so one good page is enough to satisfy it. The report loop already goes through the pages one by one, and each `PdfPage` has its words and the position of its header rule. I therefore build the header text from the words above the rule, with a blank between neighbours, and look for the value in it. That holds on each page separately, and a value that happens to appear in the body cannot satisfy it.

I apply the new check to the site as well, since the helper takes any value and the site's separation is then also checked page by page. `apart` stays where it is: it reads the PDF in another way, and removing it would loosen the test. The failure message uses the header with its blanks, because the squeezed `page.header` would hide exactly the fault being reported.

A value of one word needs an exception. The unbroken name has 160 letters and is wider than the page, so the header must break it across lines. Its pieces then arrive as several words, and joining them with blanks would never give back the original name. Such a value also has no neighbouring words that could run together. The helper therefore accepts any value without a blank, and the squeezed comparison remains responsible for proving that all its letters are there.

When neither value has a blank, the two names must differ. If both used `unbrokenSite()`, one printed copy would satisfy both comparisons and a missing organization would go unnoticed. I move the loop into `unbrokenName(step)` and keep step 7 for the site, so its name still begins "ahovcjq". Step 11 gives the organization a name that begins "alwhsdo". Both steps have no common factor with 26, so each name runs through the whole alphabet before it repeats.

Four rows cover the new cases: an unbroken organization beside an ordinary site, both values unbroken, control characters in the organization alone, and control characters in both. Each row runs through the report's PDF, the PDF that LibreOffice makes of the RTF where it is installed, and the portrait graph sheet. The taller header of the row with two unbroken names should still leave the sheet on one page, because `GraphSheets.h` lets charts shrink to two thirds of their size before they move on to another page.

The sheet that holds only a note has the same one-sided coverage, since of the two header values its rows vary only the site, through `siteLength`. I rename that column to `length` and add a flag that says which box receives the text. With the flag false, the text goes into `AreaControl::AreaLocation` exactly as today, so the four existing rows keep their meaning. I prefer this to a second length column, which would also write an organization into rows that leave that box alone today.

Two rows use the flag. On Letter paper an organization of 280 characters takes a few lines and must leave room for one line of note, so the expected reason is empty. On A6 I use 800 characters, twice the 400 that already cause a refusal when they are in the site. The refusal should not depend on a line more or less, and the label in front of the organization may well have a different length from the site's. The reason must then be `GraphSheetHeaderLeavesNoRoom`, because the same paper takes the note under a short header.

All of this stays in the test and expects no new behaviour of the program. The file already relies on typed tabs and line breaks printing as blanks for the site, and `ReportFrame.h` speaks of the values of the main window's boxes without singling one out. The organization probably goes through the same code as the site. If it ever stops doing so, in our PDF or in the RTF, these rows should show it.

@@ -34,14 +34,17 @@
 }
 constexpr int ShortSite = 20;
 
-// A site name without a blank, wider than the page.
-QString unbrokenSite()
+// A name without a blank, wider than the page; each step through the alphabet gives
+// another name.
+QString unbrokenName(int step)
 {
     QString name;
     for (int i = 0; i < 160; ++i)
-        name += QChar(u'a' + (i * 7) % 26);
+        name += QChar(u'a' + (i * step) % 26);
     return name;
 }
+QString unbrokenSite() { return unbrokenName(7); }
+QString unbrokenOrganization() { return unbrokenName(11); }
 
 // Without blanks, and ligatures (pdftotext's "ﬁ") as their letters.
 QString squeezed(QString text)
@@ -82,6 +85,23 @@
 }
 
 
+// The words of a page's header, a blank between each and the next.
+QString headerWords(const PdfPage &page)
+{
+    QStringList above;
+    for (const PdfWord &word : page.words)
+        if (word.bottom < page.ruleBottom)
+            above << squeezed(word.text);
+    return above.join(u' ');
+}
+
+// Whether the header's words hold those of `value` in their order and apart. A value of
+// one word has none to join to the next, and may itself be broken over lines.
+bool standsApart(const QString &header, const QString &value)
+{
+    return !value.contains(u' ') || header.contains(value);
+}
+
 // The words of the pages that lie beyond the paper's edges (points).
 QStringList wordsOffThePaper(const QList<PdfPage> &pages, double width, double height)
 {
@@ -103,16 +123,32 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("organization");
         QTest::addColumn<QString>("shown");   // the site as printed
-        QTest::newRow("long site and organization") << LongSite << LongOrganization << LongSite;
-        QTest::newRow("site without a blank") << unbrokenSite() << QStringLiteral("USFS") << unbrokenSite();
+        QTest::addColumn<QString>("organizationShown");   // the organization as printed
+        const QString shortSite = QStringLiteral("North Ridge"), shortOrganization = QStringLiteral("USFS");
+        const QString typedSite = QStringLiteral("North\tRidge\r\nUnit 2\nEast");
+        const QString printedSite = QStringLiteral("North Ridge Unit 2 East");
+        const QString typedOrganization = QStringLiteral("Fuels\tProgram\r\nRegion 4\nWest");
+        const QString printedOrganization = QStringLiteral("Fuels Program Region 4 West");
+        QTest::newRow("long site and organization") << LongSite << LongOrganization << LongSite << LongOrganization;
+        QTest::newRow("site without a blank")
+                << unbrokenSite() << shortOrganization << unbrokenSite() << shortOrganization;
+        QTest::newRow("organization without a blank")
+                << shortSite << unbrokenOrganization() << shortSite << unbrokenOrganization();
+        QTest::newRow("site and organization without a blank")
+                << unbrokenSite() << unbrokenOrganization() << unbrokenSite() << unbrokenOrganization();
         QTest::newRow("tab and line break in the site")
-                << QStringLiteral("North\tRidge\r\nUnit 2\nEast") << QStringLiteral("USFS") << QStringLiteral("North Ridge Unit 2 East");
+                << typedSite << shortOrganization << printedSite << shortOrganization;
+        QTest::newRow("tab and line break in the organization")
+                << shortSite << typedOrganization << shortSite << printedOrganization;
+        QTest::newRow("tab and line break in both")
+                << typedSite << typedOrganization << printedSite << printedOrganization;
     }
     void headerWrapsWithinThePage()
     {
         QFETCH(QString, site);
         QFETCH(QString, organization);
         QFETCH(QString, shown);
+        QFETCH(QString, organizationShown);
         QTemporaryDir dir;
         QString error;
         // The site's words apart, none joined to the next.
@@ -149,6 +185,9 @@
             for (const PdfPage &page : pages) {
                 QVERIFY2(page.header.contains(squeezed(shown)), qPrintable(pdf + u'\n' + page.header));
                 QVERIFY2(page.header.contains(squeezed(organization)), qPrintable(pdf + u'\n' + page.header));
+                const QString header = headerWords(page);
+                QVERIFY2(standsApart(header, shown), qPrintable(pdf + u'\n' + header));
+                QVERIFY2(standsApart(header, organizationShown), qPrintable(pdf + u'\n' + header));
                 QVERIFY2(page.ruleBottom > 0 && page.bodyTop > page.ruleBottom, qPrintable(pdf));
             }
             QVERIFY2(apart(pdf), qPrintable(pdf + u'\n' + pdfText(pdf).left(1500)));
@@ -166,6 +205,9 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.mid(0, 5).join(u'\n')));
         QVERIFY2(pages[0].header.contains(squeezed(shown)), qPrintable(pages[0].header));
         QVERIFY2(pages[0].header.contains(squeezed(organization)), qPrintable(pages[0].header));
+        const QString sheetHeader = headerWords(pages[0]);
+        QVERIFY2(standsApart(sheetHeader, shown), qPrintable(sheetHeader));
+        QVERIFY2(standsApart(sheetHeader, organizationShown), qPrintable(sheetHeader));
         QVERIFY(apart(sheetPdf));
         int drawn = 0;
         for (const PagePiece &piece : sheet.pages().first().pieces) {
@@ -294,20 +336,25 @@
     void graphSheetNoteFitsPaperAndHeader_data()
     {
         QTest::addColumn<QSizeF>("paper");   // twips
-        QTest::addColumn<int>("siteLength");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("inOrganization");   // the text of that length: the organization, else the site
         QTest::addColumn<QString>("why");
-        QTest::newRow("Letter, short header") << QSizeF(12240, 15840) << ShortSite << "";
-        QTest::newRow("A6, short header") << QSizeF(5953, 8391) << ShortSite << "";
-        QTest::newRow("A6, 400 characters") << QSizeF(5953, 8391) << 400 << GraphSheetHeaderLeavesNoRoom;
-        QTest::newRow("2 by 1 in label") << QSizeF(2880, 1440) << ShortSite << GraphSheetPaperTooSmall;
+        const QSizeF letter(12240, 15840), a6(5953, 8391), label(2880, 1440);
+        QTest::newRow("Letter, short header") << letter << ShortSite << false << "";
+        QTest::newRow("A6, short header") << a6 << ShortSite << false << "";
+        QTest::newRow("A6, 400 characters") << a6 << 400 << false << GraphSheetHeaderLeavesNoRoom;
+        QTest::newRow("2 by 1 in label") << label << ShortSite << false << GraphSheetPaperTooSmall;
+        QTest::newRow("Letter, organization of 280 characters") << letter << 280 << true << "";
+        QTest::newRow("A6, organization of 800 characters") << a6 << 800 << true << GraphSheetHeaderLeavesNoRoom;
     }
     void graphSheetNoteFitsPaperAndHeader()
     {
         QFETCH(QSizeF, paper);
-        QFETCH(int, siteLength);
+        QFETCH(int, length);
+        QFETCH(bool, inOrganization);
         QFETCH(QString, why);
         ReportContentFixture f;
-        f.folder.window->texts[AreaControl::AreaLocation] = ridgeSite(siteLength);
+        f.folder.window->texts[inOrganization ? AreaControl::Org : AreaControl::AreaLocation] = ridgeSite(length);
         PrinterPaper printerPaper{paper, QRectF(QPointF(), paper)};
         const QString note = QStringLiteral("Statistics need at least two plots.");
         QString refusal;
